When other code moves a Transform along one axis, the anchored position on the other axis can read back slightly different from the value that was set. An axis with the same position and anchor reference as before should keep its exact anchored value, so layouts do not pick up rounding errors.

AdoptMovedTransform returns early only when both local coordinates equal writtenPosition_. As soon as one coordinate differs, it recomputes both components of anchoredPosition_ as the local position minus the reference. That is right for the axis that moved. On the other axis the local position is already a rounded sum of reference and anchored value, so subtracting the reference does not always return the value that was set.

Take a reference of (1000, 1000) and an anchored position of (5, 0.1). The nearest float to 1000.1 is about 1000.09997559, so that is the local y. If something then sets the local x to 1025, the present lines give an anchored position of (25, 0.09997559), although nobody touched y. With the new lines x still becomes 25 and y stays exactly 0.1. The difference is small, but it replaces the stored value, and HorizontalLayoutGroup passes the y it reads from AnchoredPosition straight back to SetAnchoredPosition.

Comparing only the local coordinate per axis would be simpler, but it would be wrong. A move to another parent that keeps the world placement can change local x and leave local y equal by chance, while the new parent gives a different reference for y. Keeping the old anchored y would then make a later write shift the element on the screen. So an axis keeps its value only if its reference also equals writtenReference_, and otherwise it is recomputed as it is today. A tolerant comparison is no option either, because the layout bookkeeping must notice small moves. Before the first write positionWritten_ is false, so both axes are adopted from the Transform.

The written position and reference are still recorded in full, which is correct for a kept axis because both are equal there anyway. The opening comment needs to say that adoption works per axis. A test should use the values above and compare y exactly, since Vector2 equality is tolerant. A second test should cover a new parent where one local coordinate stays equal but its reference differs, and expect that axis to be recomputed.

@@ -3,8 +3,8 @@
  * point in the parent's rectangle plus the anchored offset, and sizes are worked out on demand up
  * the chain of parents. Other code may move the Transform directly, so the last written position
  * and reference are remembered. AdoptMovedTransform turns such a move into a new anchored
- * position, and WritePosition follows a changed reference. Adopting has to come first, or the
- * write could overwrite the move.
+ * position, leaving alone an axis on which nothing changed, and WritePosition follows a changed
+ * reference. Adopting has to come first, or the write could overwrite the move.
  */
 #include "host/ui/RectTransform.h"
 
@@ -154,8 +154,15 @@
   // Before the first write there is nothing to compare with, so the Transform's own position is
   // adopted.
   if (positionWritten_ && Exactly({local.x, local.y}, writtenPosition_)) return;
-  writtenReference_ = AnchorReference(parentRect);
-  anchoredPosition_ = Vector2{local.x, local.y} - writtenReference_;
+  const Vector2 reference = AnchorReference(parentRect);
+  // An axis that neither moved nor got a new reference keeps its exact value, as working it out
+  // again can lose precision: 1000 + 0.1 - 1000 gives 0.09997559. The reference has to be compared
+  // too, since a move to another parent can leave one local coordinate as it was by chance.
+  const bool keepX = positionWritten_ && local.x == writtenPosition_.x && reference.x == writtenReference_.x;
+  const bool keepY = positionWritten_ && local.y == writtenPosition_.y && reference.y == writtenReference_.y;
+  if (!keepX) anchoredPosition_.x = local.x - reference.x;
+  if (!keepY) anchoredPosition_.y = local.y - reference.y;
+  writtenReference_ = reference;
   writtenPosition_ = {local.x, local.y};
   positionWritten_ = true;
 }
